The input watch on the design page misses two kinds of user work. Text dragged into the page from another window is not reported, so the form is not told that the page now holds the user's change. A pen press that the browser handles as a pen event is not reported either, so requests that follow it do not look like the user's. Dropped text, markup or links should count as typed, while dropped files and other drops without text should count as a press, like a pen press. Events must still reach the browser untouched, and existing mouse, touch and key reports must stay as they are.

The watch turns raw Qt events into two signals. `pressed()` says that the page's following requests are the user's, and `typed()` says that the page already holds the user's change, whether or not it asks anything. The cases that emit `pressed()` for pointer input are `MouseButtonPress` and `TouchBegin`. Keys go through `writesText`, which decides between the two signals. Neither `QEvent::Drop` nor `QEvent::TabletPress` is handled beside these, so the result depends on whether the user's action also happens to produce a mouse press, a touch or a key on the browser.

For a drop it often does not. When the user drags a selection out of a text editor or a mail window, the mouse button goes down in that other window, and the browser sees only the drag events and the final `Drop`. If the text lands in a field of the page, the design has changed, yet the form hears neither signal. A drag that starts inside the page is a little better off, because its initial press is reported, but `pressed()` alone does not say that the page holds a change. If the page then asks nothing, the change probably goes unnoticed by the form.

The pen has a similar cause. Qt first delivers a pen contact as a tablet event and synthesizes a mouse press only when nobody accepts the tablet event. Qt WebEngine has its own handling for tablet events, so it probably accepts them, and then no `MouseButtonPress` follows. On a design screen a pen is a plausible tool, and its contact means the same as a mouse press, so it belongs in the same group of cases.

Both gaps can be closed inside the filter without a new signal. The two existing meanings already fit: a drop that carries text is text entered by the user, and any other drop is an action after which the page's requests are the user's. A separate signal for drops would force both design forms to connect it only to do what they presumably do for `typed()` already. Like a key, a drop emits exactly one of the two signals.

The decision for a drop needs some care, so I put it in an overload of `writesText` that takes a `QDropEvent`, next to the one for keys. The tempting test is `QMimeData::hasText()`, but it is too generous. It is also true when the data holds only URLs, and `text()` falls back to those URLs. A file dragged from the file manager would therefore look like text, although the page receives it as a file and no text goes into a field. So I look at `urls()` first and return false as soon as one of them is a local file.

After that check, the overload returns true when either `text()` or `html()` is non-empty. The `html()` part covers sources that offer only markup. A web link needs no extra branch, because it is not a local file and `text()` yields its address even when the source supplies only the URL, which is also what a text field would receive. Raw image data with neither text nor markup returns false and is reported as a press.

Some concrete inputs show the difference. Dropping the text "M8x20" from another window emits nothing today; with the new case `urls()` is empty, `text()` is "M8x20", and `typed()` is emitted once. Dropping a file named part.nvf also emits nothing today; afterwards its URL is a local file, so `pressed()` is emitted and `typed()` is not. A `TabletPress` goes from no signal to one `pressed()`. A mouse press still gives one `pressed()` as before.

Two imprecisions are acceptable. A drop with text reports `typed()` even when it lands where there is no field, but the key rule is equally unaware of the page's focus: it returns true for a key with text without asking where the text goes. If the browser leaves a pen event unaccepted, Qt adds a mouse press and `pressed()` is emitted twice for one contact. Since the signal only says that the user is active, the repetition should do no harm, and suppressing it would need state that the watch does not otherwise keep. I leave wheel events out, because scrolling alone should not make the page's own requests look like the user's.

The rest is small. The file needs the headers for `QDropEvent`, `QMimeData` and `QUrl`, and the comment at its top has to mention pens and drops, since its present summary of the two signals would otherwise be incomplete. The new cases only emit and break, as the mouse case does, so the browser still receives each drop and pen press and handles it itself.

A test can send events straight to a browser with a watch on it and count both signals. It should pin down plain text, markup without plain text, and a web link as `typed()` only. A local file, a local file accompanied by text, and empty mime data should give `pressed()` only. A tablet press should give `pressed()`, and an ordinary mouse press should keep its single `pressed()`.

@@ -1,20 +1,23 @@
 /*
  * Builds the design page's browser with its page and input watch, and shows or hides the page
  * tabs. The watch filters events on the browser and on each widget child it holds or gains:
- * presses and keys without text become pressed(), typed or committed text becomes typed(). It
- * never consumes an event. AddDesignBrowser wires the three together and puts the browser into the
- * sheet's layout.
+ * presses of mouse, finger or pen, keys without text and drops without text (files among them)
+ * become pressed(); typed, committed or dropped text becomes typed(). It never consumes an event.
+ * AddDesignBrowser wires the three together and puts the browser into the sheet's layout.
  */
 #include "main/design/DesignViewParts.h"
 
 #include "shared/web/DesignPage.h"
 
 #include <QChildEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QWebEngineView>
 
 namespace {
@@ -36,6 +39,22 @@
     default:
         return !key.text().isEmpty();
     }
+}
+
+// A drop that writes into the page: text, markup or a link, not files.
+bool writesText(const QDropEvent &drop)
+{
+    const QMimeData *data = drop.mimeData();
+    // text() falls back to the addresses of dropped files, so files are sorted out first: the page
+    // takes them as files, not as text in a field.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return false;
+    }
+    // Some sources offer markup alone; a link without a text of its own gives its address as
+    // text(). What is left, such as a bare image, counts as a press.
+    return !data->text().isEmpty() || !data->html().isEmpty();
 }
 
 } // namespace
@@ -65,7 +84,18 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        // A pen press the browser accepts brings no mouse press after it. One it leaves to Qt does,
+        // and the second pressed() then only repeats the first.
         emit pressed();
+        break;
+    case QEvent::Drop:
+        // A drag from another window brings no press to the browser: the drop is the first the
+        // watch sees of the user's work.
+        if (writesText(*static_cast<QDropEvent *>(event)))
+            emit typed();
+        else
+            emit pressed();
         break;
     case QEvent::KeyPress:
         if (writesText(*static_cast<QKeyEvent *>(event)))
